The docking workspace benchmarks time a floating window's move, a left-strip drag, a drag across the map and a hover whose result stays the same. The gestures that change the layout go unmeasured: resizing a floating window, hover updates that change what the window would dock into, and docking a window as a tab and floating it again. A slowdown there would go unnoticed. Please measure these three, with repainting included, and leave the workspace usable for the next run. The steps that paint should share one definition of painting what is due.

The comment at the top of the benchmarks describes the coverage well. There is a move step, a sync alone, a left-strip drag, a drag over the map, a hover update whose result does not change, and the hit tests alone. In the floating-window and hover cases the result is stable: the frame keeps its size, and the hover result either stays or is not involved. That is the cheap half of drag-to-dock.

The expensive half is what happens when something does change. A resize gives the frame a new size, so its content probably has to be laid out as well as repainted. A hover that enters a tab group has to reach the panes and the frame. Docking turns a frame into a tab, and floating turns it back. None of these has a number today, so a regression in any of them would pass unseen.

There is also a small repetition that would get worse. The floating move, the strip drag and the map drag each end their step with the same two `sendPostedEvents` calls, for `UpdateRequest` and `UpdateLater`, and only the first explains why. Three more measurements would copy that pair again. I put it into a `paintDirty` member of `Workspace`, next to `settle`, with the explanation in one place. The three existing steps then call the same two functions in the same order as before.

I keep `paintDirty` separate from `settle` because they answer different questions. `settle` is for the pauses around a measurement, when tile builds are allowed to run. A timed step should contain only the painting that the step itself caused. Calling `settle` inside the timed loop would bury the gesture under repeated full repaints.

For the resize I call `resizeFloatingPanelBy` on the manager with the bottom right corner, just as the move step calls the manager rather than sending pointer events. Pressing a real handle would also work, but the shell has a hysteresis for resizing, and I would have to check how it treats 4-pixel steps before trusting the result. The bounds come from the shell's workspace widget and not from a fixed 1600 × 1000, because the header probably takes part of the window's height.

The resize follows the rhythm of the existing move: 40 steps one way and 40 back. With steps of 4 by 2, the window grows by 160 × 80 and then shrinks again. The 80 warm-up steps are therefore one whole cycle. If the timed loop then runs 50 iterations, 40 of them grow the window and 10 shrink it, which leaves it 120 × 60 larger than at the start.

That leftover matters, because the workspace is kept and the framework may call the function several times. I record the card's size before the first step and afterwards resize by the negative difference, which is -120 by -60 in this example. Simply completing the cycle would be shorter, but it goes wrong if growth is ever cut off at the workspace edge: the shrinking half would then take away more than the growing half added. Placing the window at 340, 40 makes that unlikely, and the correction covers it anyway.

For the changing hover I use three stops: the centre of the explorer group's body, the centre of its tab strip, and the title bar's own position over the map. The body should give a split zone, the strip should give the tab preview, and the map gives nothing. Each stop therefore differs from the one before it. The cycle includes both entering and leaving a group, and I expect the preview to be the heaviest stop.

The stops come from `dockBodyBox` and `dockStripBox` applied to the rectangle that the shell's geometry gives for the group, not from offsets written by hand. For a group 320 wide and 600 tall, the strip's centre lies 17.5 below the group's top, while the body's centre lies 317 below it. Both are 160 from the right side, which is more than the 96 of `kDockEdgeReach`, so the edge does not take precedence over the group. The explorer group is probably about that wide, since the right dock's default width is 320.

The 30 warm-up updates end over the map, so the first timed update goes into the body and is already a change. If the timed loop stops after, say, 31 iterations, the last stop is the body, and releasing there would dock the window. So I send one more hover update over the map before the release, as the neighbouring benchmark's ending requires too, and the window keeps floating.

The hover benchmark reports allocations, layouts and hover changes as totals over the loop. The most useful one is `hoverChanges`: it should equal the number of iterations, because each stop changes the result. If it came out lower, two stops would have collapsed into the same hover and the timing would mean something else. Timer-driven animation frames are probably not part of the step, since only the two update events are delivered.

Docking and floating again is measured as one round trip, because neither half can be repeated alone: a docked window cannot be docked again. It calls `redockPanelToLeaf` and `undockPanel` and paints after each, so both layouts really reach the screen. The shell may drop its frames with `deleteLater`, and delivering only update events would let those frames pile up during a long loop. The step therefore also delivers `DeferredDelete`, which the running event loop would do by itself.

Floating the window again may leave a different tab active in the right group. After the loop I make the explorer active again with `setActivePanel`, so a later run finds the same group contents. The window itself ends at 640, 370. `widgetsMadeOrDropped` is worth reporting here because, unlike in a move, it should not be zero: a frame goes and comes back in every round trip.

I place the three new benchmarks after the unchanged hover, not beside the move step. They move the window, and a frame at 340, 40 would lie over a different part of the map during the left-strip drag, whose dock edge runs from 280 to 320. Being registered later, they leave the starting state of the existing measurements alone in a full run, and older numbers stay comparable. Nothing here needs a unit test. The counters are the check: `hoverChanges` equal to the iterations, and a resize that neither makes nor drops widgets.

@@ -3,8 +3,9 @@
 // notification, the shell following it, and the canvas repainting what the frame uncovered from its
 // tiles), the shell following a notification alone, and one step of a left-strip drag (the canvas resized
 // and repainted). Drag-to-dock: a window dragged by its title bar across the map (the move, the hover tests
-// and the repaint), a hover update whose result does not change, and the hit tests alone over twelve
-// groups; allocations are counted.
+// and the repaint), a hover update whose result does not change, hover updates that each change it, and the
+// hit tests alone over twelve groups; allocations are counted. Changes of the layout: one step of a floating
+// window's resize, and a window docked as a tab and floated again.
 
 #include "backend/auth_provider.h"
 #include "editor_shared/editor_core.h"
@@ -81,6 +82,13 @@
     EditorCoreState& page() { return *qobject_cast<EditorCoreState*>(root.page()); }
     ProfessionalModeShell& shell() { return *root.findChild<ProfessionalModeShell*>(); }
 
+    // Paints only what the step just made dirty, as the event loop paints it between two pointer moves.
+    void paintDirty()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    }
+
     // Paints what is due and lets the tile builds run, as the event loop does while the user pauses.
     void settle()
     {
@@ -106,9 +114,7 @@
     const auto move = [&] {
         const double dx = (step++ / 40) % 2 == 0 ? 4.0 : -4.0;
         windows.moveFloatingPanelBy("settings", {dx, 1.0 * (dx > 0 ? 1 : -1)});
-        // Only what the move made dirty is painted, as the event loop paints it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+        w.paintDirty();
     };
     for (int i = 0; i < 80; ++i)
         move();
@@ -138,8 +144,7 @@
     const auto drag = [&] {
         const int k = step++ % 40;
         windows.setLeftWidth(280 + 2.0 * (k < 20 ? k : 40 - k));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+        w.paintDirty();
     };
     for (int i = 0; i < 80; ++i)
         drag();
@@ -186,8 +191,7 @@
         QMouseEvent event(QEvent::MouseMove, frame->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(frame, &event);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+        w.paintDirty();
     };
     for (int i = 0; i < 80; ++i)
         move();
@@ -230,6 +234,103 @@
 }
 BENCHMARK(BM_DockHoverUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Hover updates that each change the result: from the map into the body of the explorer's group, on to its
+// tab strip (the window previewed as a tab) and back over the map, with the repaint of the feedback.
+void BM_DockHoverChanges(benchmark::State& s)
+{
+    Workspace& w = workspace();
+    ProfessionalModeShell& shell = w.shell();
+    w.app->windowManager().moveFloatingPanelTo("settings", {640, 370});
+    w.settle();
+    const QPointF at = pressTitleBar(w);
+    const QRectF explorer = *dockLeafRect(shell.geometry(), "leaf-right-0");
+    const QPointF stops[] = {shell.workspace()->mapToGlobal(dockBodyBox(explorer).center()),
+                             shell.workspace()->mapToGlobal(dockStripBox(explorer).center()), at};
+    int step = 0;
+    const auto hover = [&] {
+        shell.updateDockHover(stops[step++ % 3]);
+        w.paintDirty();
+    };
+    // Whole rounds, so the first measured update leaves the map.
+    for (int i = 0; i < 30; ++i)
+        hover();
+    w.settle();
+    const int syncs = shell.syncCount();
+    const int feedback = shell.dockFeedbackUpdates();
+    const long long allocations = gAllocations.load();
+    for (auto _ : s)
+        hover();
+    s.counters["allocations"] = static_cast<double>(gAllocations.load() - allocations);
+    s.counters["layouts"] = shell.syncCount() - syncs;
+    s.counters["hoverChanges"] = shell.dockFeedbackUpdates() - feedback;
+    // Back over the map, wherever the loop stopped, so the release leaves the window floating.
+    shell.updateDockHover(at);
+    releaseTitleBar(w, at);
+    w.settle();
+}
+BENCHMARK(BM_DockHoverChanges)->Unit(benchmark::kMillisecond);
+
+// One step of a floating window's resize by its bottom right corner: the manager's notification, the shell
+// following it, and the repaint of the window and of the map it uncovered.
+void BM_FloatingWindowResizeStep(benchmark::State& s)
+{
+    Workspace& w = workspace();
+    ProfessionalWindowManager& windows = w.app->windowManager();
+    const QSizeF bounds = w.shell().workspace()->size();
+    // Near the top left of the map, so the window has room to grow.
+    windows.moveFloatingPanelTo("settings", {340, 40});
+    FloatingPanelWindow* frame = w.shell().floatingWindow("settings");
+    const QSize before = frame->cardRect().size();
+    const auto resizeBy = [&](double dx, double dy) {
+        windows.resizeFloatingPanelBy({bounds.width(), bounds.height()}, {dx, dy}, FloatingResizeEdge::bottomRight,
+                                      "settings");
+        w.paintDirty();
+    };
+    int step = 0;
+    const auto resize = [&] {
+        const double dx = (step++ / 40) % 2 == 0 ? 4.0 : -4.0;
+        resizeBy(dx, dx / 2);
+    };
+    for (int i = 0; i < 80; ++i)
+        resize();
+    w.settle();
+    const int churn = w.shell().widgetChurn();
+    for (auto _ : s)
+        resize();
+    s.counters["widgetsMadeOrDropped"] = w.shell().widgetChurn() - churn;
+    // Back to the size it had, for the next run.
+    const QSize grown = frame->cardRect().size() - before;
+    resizeBy(-grown.width(), -grown.height());
+    w.settle();
+}
+BENCHMARK(BM_FloatingWindowResizeStep)->Unit(benchmark::kMillisecond);
+
+// A floating window docked as a tab of the explorer's group and floated again, with the repaint after each.
+void BM_DockAndFloatAgain(benchmark::State& s)
+{
+    Workspace& w = workspace();
+    ProfessionalWindowManager& windows = w.app->windowManager();
+    const auto roundTrip = [&] {
+        windows.redockPanelToLeaf("settings", ProfessionalDockSlot::right, "leaf-right-0");
+        w.paintDirty();
+        windows.undockPanel("settings", {640, 370});
+        w.paintDirty();
+        // Widgets dropped on the way go here, as the event loop frees them, instead of piling up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (int i = 0; i < 10; ++i)
+        roundTrip();
+    w.settle();
+    const int churn = w.shell().widgetChurn();
+    for (auto _ : s)
+        roundTrip();
+    s.counters["widgetsMadeOrDropped"] = w.shell().widgetChurn() - churn;
+    // The group shows the explorer again, whichever tab the undocking left active.
+    windows.setActivePanel(ProfessionalDockSlot::right, "explorer");
+    w.settle();
+}
+BENCHMARK(BM_DockAndFloatAgain)->Unit(benchmark::kMillisecond);
+
 // The hit tests alone over twelve groups (four per slot), for a pointer over the last group's body.
 void BM_DockHitTestsTwelveGroups(benchmark::State& s)
 {
